AddPresc checks each drug line against its batch's usable stock separately, so two lines of the same batch can both pass although together they need more than is there. Such a prescription should be refused with the usual shortage error, so doctors do not order stock that cannot be dispensed.

In AddPresc, each drug line goes through checkStock, which compares only that line's need with the batch's usable_quantity. The result of the call is ignored, and the loop only records that a check took place. Nothing in the loop lowers the stock between two lines, so a second line of the same batch is compared as if the first did not exist. With 10 usable and two lines of amount 6 and repetition 1, both comparisons are 6 against 10 and the prescription commits, although it needs 12.

I let AddPresc keep a running need per batch and pass it to checkStock as an optional argument, which is added to the line's need before the comparison. In the example the second line now compares 12 with 10 and raises the existing 库存不足 error, and the exception skips the commit. The key is the text of StockLookup, because lines with the same lookup are checked against the same stock. Summing inside checkStock for every caller would be shorter, but the save with charge also uses this check through CheckStock and lowers the stock itself, so earlier lines could probably be counted twice there. With the default of 0 that path keeps its comparison, and the return value stays the need of the single line, which that save takes from it.

Adding doubles can create a shortage that does not exist: 0.1 plus 0.2 is slightly above 0.3. The product already goes through CStr and CDbl for this reason, so the total takes the same route, and those two lines should still pass with 0.3 usable. A batch whose usable quantity is Null remains uncompared. Two lines that spell the same batch differently, for example in letter case, have different keys and are still counted apart.

A test should pin down that two lines of 6 fail against 10 usable and leave LbPrescNo empty, that two lines of 5 pass, and that two lines of 6 from different batches with 10 usable each still save.

@@ -298,8 +298,10 @@
 }
 
 // Refuses a drug line whose batch has no stock row or less usable stock than the line needs
-// (amount × repetition); a batch whose usable quantity is Null is not compared.
-double checkStock(WriterConnection& w, const OrderDetailArray& lines, int line)
+// (amount × repetition); a batch whose usable quantity is Null is not compared. earlierNeed is
+// what lines before this one already take from the same batch: it counts in the comparison, but
+// the result is the need of this line alone.
+double checkStock(WriterConnection& w, const OrderDetailArray& lines, int line, double earlierNeed = 0)
 {
     using F = OrderDetailArray;
     const QString stockSource = QStringLiteral("药品库存");
@@ -320,9 +322,11 @@
     // and not the raw binary product.
     const double need = platform::runtime::CDbl(platform::runtime::CStr(amount * repetition));
     const QVariant usable = rs->value(u"usable_quantity");
-    // Only a need above the usable quantity is refused: amount 2.5 with repetition 4 needs 10,
-    // which passes with 10 in stock and fails with 9.5.
-    if (!usable.isNull() && need > usable.toDouble())
+    // The sum takes the same way through text, so that 0.1 and 0.2 together are 0.3 and no more.
+    const double total = platform::runtime::CDbl(platform::runtime::CStr(earlierNeed + need));
+    // Only a total above the usable quantity is refused: amount 2.5 with repetition 4 needs 10,
+    // which as the batch's first line passes with 10 in stock and fails with 9.5.
+    if (!usable.isNull() && total > usable.toDouble())
         Raise(1000, stockSource,
               QStringLiteral("药品【") + name + QStringLiteral("】规格【") + lines.at(F::item_spec, line) +
                   QStringLiteral("】批次【") + lines.at(F::batch_no, line) + QStringLiteral("】库存不足!"));
@@ -372,11 +376,15 @@
         LbPrescNo = prescNo;
         w.run(MasterInsert(prescNo, m, StrDiag));
         bool stockChecked = false;
+        // What the lines so far need of each batch. The key is the batch's stock query, which is
+        // the same text for two lines exactly when they name the same batch.
+        QHash<QString, double> batchNeeds;
         for (int i = 0; i <= prescD.upperBound(); ++i) {
             if (IsDrugLine(prescD, i)) {
                 // Checked right before the line's own insert. When the third line lacks stock, the
                 // master and two lines have already been run, but the exception skips the commit.
-                checkStock(w, prescD, i);
+                double& batchNeed = batchNeeds[StockLookup(prescD, i)];
+                batchNeed += checkStock(w, prescD, i, batchNeed);
                 stockChecked = true;
             }
             w.run(details.at(i, prescNo));
